The loop in ParseBinding mixes two jobs: recognising what a piece of the shortcut text means and collecting the result. Setting a modifier and setting the key are each written out three times, once per spelling. Please separate recognition from collection so that each kind of result is recorded in one place. This keeps the accepted names easy to check. Parsing results must stay exactly the same.

For every trimmed piece, ParseBinding walks through a chain of six conditions. Three of them compare against "ctrl", "alt" and "shift" and OR a flag into binding.modifiers. The other three handle "tab", a single character and a function key, and each assigns binding.key. So there are only two outcomes for a recognised piece, but each is written three times. Function keys already have their own helper, FunctionKey, while the other spellings sit inline, together with a comment about signed char that has nothing to do with collecting a binding.

I want the chain to ask two questions: is this piece a modifier, and if not, is it a key? PieceModifier answers the first with the flag, and PieceKey answers the second with the code. PieceKey covers tab and single characters and then defers to FunctionKey, so FunctionKey itself stays as it is. A lookup table for the names is also possible, but it would hold only three modifiers plus tab, and single characters and function keys follow rules that do not fit a table. Plain comparisons are shorter here.

The two helpers report "not mine" differently, and that is deliberate. PieceModifier can return 0, because the Alt, Control and Shift flags are 1, 2 and 4, so 0 is never a real modifier. PieceKey has to return an optional. A piece made of a single zero byte is accepted today and gives key 0, and a plain UINT with 0 meaning "no key" would turn that piece into an unknown one. The test in the loop therefore has to check whether the optional holds a value, not whether the code is non-zero.

Take the piece "Shift". At present it fails the comparisons with "ctrl" and "alt", matches the third and adds 4 to the modifiers; afterwards PieceModifier returns 4 and the single OR adds the same flag. The piece "7" has size 1 and sets the key to 55 today. Afterwards PieceModifier returns 0 for it, PieceKey returns 55, and the key is the same. A lone byte 0xE9 still becomes 233, because the cast to unsigned char moves along with its comment. A piece such as "esc" matches neither helper and still reaches the final else branch, and so does a piece that is empty after trimming.

The order of the checks does not matter between the two groups, since no modifier name is one character long, equals "tab" or looks like a function key. ParseBinding keeps its signature, and both helpers are used only inside this file, so callers need no change. The existing test that rejects "ctrl + esc + a" already guards the unknown path. Beyond that, a test should pin down mixed-case names, a single byte from 0x80 up, and a single zero byte being accepted, since that last case is the easiest one to lose.

@@ -74,6 +74,28 @@
   return static_cast<UINT>(kVkF1 - 1 + number);
 }
 
+// The flag of a modifier piece; 0, which is no modifier's flag, for any other piece.
+UINT PieceModifier(std::string_view piece) {
+  if (EqualsIgnoringAsciiCase(piece, "ctrl"))
+    return kModControl;
+  if (EqualsIgnoringAsciiCase(piece, "alt"))
+    return kModAlt;
+  if (EqualsIgnoringAsciiCase(piece, "shift"))
+    return kModShift;
+  return 0;
+}
+
+// The key of a piece: tab, a single character or a function key. A zero byte is key 0, not nothing.
+std::optional<UINT> PieceKey(std::string_view piece) {
+  if (EqualsIgnoringAsciiCase(piece, "tab"))
+    return kVkTab;
+  // Where char is signed, the cast keeps a byte from 0x80 up from going negative and widening
+  // into a huge key code.
+  if (piece.size() == 1)
+    return static_cast<unsigned char>(piece[0]);
+  return FunctionKey(piece);
+}
+
 // One line to the debugger output: `before`, the value, `after`. Bounded like the line it stands
 // for; a longer value is cut, never overrun.
 void DebugLine(std::string_view before, std::string_view value, std::string_view after) {
@@ -103,19 +125,9 @@
     if (raw.empty())
       continue;
     const std::string_view piece = TrimSpaces(raw);
-    if (EqualsIgnoringAsciiCase(piece, "ctrl")) {
-      binding.modifiers |= kModControl;
-    } else if (EqualsIgnoringAsciiCase(piece, "alt")) {
-      binding.modifiers |= kModAlt;
-    } else if (EqualsIgnoringAsciiCase(piece, "shift")) {
-      binding.modifiers |= kModShift;
-    } else if (EqualsIgnoringAsciiCase(piece, "tab")) {
-      binding.key = kVkTab;
-    } else if (piece.size() == 1) {
-      // Where char is signed, the cast keeps a byte from 0x80 up from going negative and widening
-      // into a huge key code.
-      binding.key = static_cast<unsigned char>(piece[0]);
-    } else if (auto key = FunctionKey(piece)) {
+    if (const UINT modifier = PieceModifier(piece)) {
+      binding.modifiers |= modifier;
+    } else if (const auto key = PieceKey(piece)) {
       binding.key = *key;
     } else {
       if (unknown)
